The conflict test covers only half of the choice a user has. It settles one conflict with Keep Local and leaves the other alone, so nothing in it shows that Keep Remote works. A mistake there would overwrite the wrong copy of a file that was edited on both sides.

Please cover Keep Remote on several selected conflicts at once, synchronized together with a kept local file, a followed deletion and an untouched conflict. The test should also show that a new compare finds the settled files in step, and that the remaining conflict can be settled later by a download-only synchronize.

The test over the last synchronised state creates two conflicts, c1.txt and c2.txt, by writing "local" here and "server's" there after both sides were recorded in step. It turns c1.txt into an upload through the popup's keepLocal action, and at the end it checks that c2.txt still differs on the two sides. The opposite choice never occurs in it, although CTwinbayView::OnKeepSide takes a bool and serves both Keep Local and Keep Remote.

That gap matters because the two choices differ only in direction. Suppose OnKeepSide ignored its argument and always kept the local side. Under the present checks c1.txt would still become "> c1.txt" with tagged equal to 1, the server would still receive "local", and the test would pass. A user who picked Keep Remote would then lose the server's version, which is exactly the copy they asked to keep.

I want to extend this test instead of writing a second one. The costly setup is already here: a recorded state, a deletion to follow, edits on both sides and a synchronize that reports. Mixing the directions in one run is also the stronger case, since one transfer then has to upload c1.txt, download the files kept from the server, delete gone.txt on the server and leave c2.txt alone. A separate test would repeat the setup and lose that mixture.

Two more files, c3.txt and c4.txt, join both loops, so they start in step and become conflicts like the others. I use two because the command works on the selected entries, and a single row would not show whether the whole selection is handled. After the second compare the expected rows become "x> gone.txt", "! c1.txt", "! c2.txt", "! c3.txt", "! c4.txt" and "= keep.txt". The existing check on Rows()[1] still means c1.txt, because the new names sort after it.

I call View()->OnKeepSide(false) directly instead of looking up a popup action. The view declares that function publicly for this command, whereas the object name of the remote action is something I would have to guess from keepLocal. The popup itself is still exercised by the Keep Local step. With c3.txt and c4.txt selected, the call should give "< c3.txt" and "< c4.txt", while "> c1.txt" and "! c2.txt" stay as they were. Each of the two entries should have the state CopyRemoteToLocal and be tagged, mirroring what the test already expects of the kept local file.

The Synchronize dialog handler ticks only the "up" box today and leaves "down" at whatever the dialog proposes. The downloads now depend on that box, so the handler has to tick it explicitly. The deletion text should still count 1 and the conflict text should still speak of 1 conflict, because gone.txt is the only deletion and c2.txt is the only conflict left. Those two expectations therefore stay word for word, and they now also show that files kept from the server are no longer counted as conflicts.

After the run, c3.txt and c4.txt must read "server's" on both sides. Checking the server's copy as well as the local one catches an upload in the wrong direction, which would leave "local" in both places. I also check that the report does not say anything could not be copied. The present checks look only at how the report starts and where it says the deleted file was kept, and a failed download would be easier to understand if the report check failed beside the content check.

The Watch step repeats the choices last confirmed, so from now on it runs with both directions ticked. That should be harmless, because the only pending difference besides saved.txt is the conflict in c2.txt, and the existing check that the server keeps its version of that file remains. I put the new compare after the watch is switched off, not between the synchronize and the watch. Watching builds on a synchronize that has been made, and I do not want the test to depend on how a manual compare affects that.

The new compare pins down that the choices last. The first four rows should be "= c1.txt", "! c2.txt", "= c3.txt" and "= c4.txt", and the top folder should still carry kConflictOverlay because of c2.txt. I cut the list to four rows since the names beginning with "c" come first. The other files, including the freshly saved one, are not what this part is about.

Finally, c2.txt shows that a conflict left waiting can still be settled later. Keep Remote followed by SyncWays(false, true) should change the local content from "local" to "server's" and leave the server's copy as it is. One more compare should then give "= c2.txt" and a top folder without the conflict mark. I wait for the file's content and for the view to be idle together, so the last compare does not start while the transfer is still running. The comment above the test has to change too, because it says the other conflict is simply left alone.

@@ -167,20 +167,21 @@
 
 // Over the last synchronised state: a deletion since follows once the
 // Synchronize dialog has shown it, Tag All leaves conflicts, Keep Local makes
-// one a tagged upload and the other is left alone on both sides.
+// one a tagged upload, Keep Remote makes two tagged downloads and the one not
+// decided is left alone on both sides, until Keep Remote settles it as well.
 TEST_F(FileCommands, DeletionsFollowConflictsWaitAndKeepLocalUploads) {
   const int64_t t0 = test::ThreeHoursAgo();
-  for (std::string name : {"keep.txt", "gone.txt", "c1.txt", "c2.txt"})
+  for (std::string name : {"keep.txt", "gone.txt", "c1.txt", "c2.txt", "c3.txt", "c4.txt"})
     test::WriteFile(local / name, "same", t0), test::WriteFile(serverRoot / ("site/" + name), "same", t0);
   test::WriteFile(local / "left-out.txt", "mine", t0);
   // The stored connection's exclusion and backup folder (Connection dialog).
   Start({}, [](CConnectionProperties& r) { r.exclude = "left-*", r.backupDir = "bak"; });
   ConnectAndCompare();  // all in step: recorded
   fs::remove(local / "gone.txt");
-  for (std::string name : {"c1.txt", "c2.txt"})
+  for (std::string name : {"c1.txt", "c2.txt", "c3.txt", "c4.txt"})
     test::WriteFile(local / name, "local", t0 + 100), test::WriteFile(serverRoot / ("site/" + name), "server's", t0 + 200);
   Compare();
-  EXPECT_EQ(Rows(), (Names{"x> gone.txt", "! c1.txt", "! c2.txt", "= keep.txt"}));
+  EXPECT_EQ(Rows(), (Names{"x> gone.txt", "! c1.txt", "! c2.txt", "! c3.txt", "! c4.txt", "= keep.txt"}));
   EXPECT_EQ(CFolderTreeCtrl::ItemMark(View()->Tree()->topLevelItem(0)), kConflictOverlay);
   frame->findChild<QAction*>("tagAllCommand")->trigger();
   Select({"c1.txt"});
@@ -190,10 +191,20 @@
   keepLocal->trigger();
   EXPECT_EQ(Rows()[1], "> c1.txt");
   EXPECT_EQ(Entry("c1.txt")->tagged, 1);
+  // Keep Remote on two at once: both turn, the other rows stay as they are.
+  Select({"c3.txt", "c4.txt"});
+  View()->OnKeepSide(false);
+  EXPECT_EQ(Rows(), (Names{"x> gone.txt", "> c1.txt", "! c2.txt", "< c3.txt", "< c4.txt", "= keep.txt"}));
+  for (std::string name : {"c3.txt", "c4.txt"}) {
+    ASSERT_NE(Entry(name), nullptr) << name;
+    EXPECT_EQ(Entry(name)->state, CopyRemoteToLocal) << name;
+    EXPECT_EQ(Entry(name)->tagged, 1) << name;
+  }
   QString deletions, conflicts, report;
   OnModal("SyncConfirmDialog", [&](QWidget* w) {
     auto* box = w->findChild<QCheckBox*>("deletions");
     w->findChild<QCheckBox*>("up")->setChecked(true);
+    w->findChild<QCheckBox*>("down")->setChecked(true);
     deletions = box->isChecked() && box->isEnabled() ? box->text() : QString();
     conflicts = w->findChild<QLabel*>("conflicts")->text();
     static_cast<QDialog*>(w)->accept();
@@ -213,6 +224,11 @@
   EXPECT_EQ(test::ReadFile(serverRoot / "site/c1.txt") + "|" + test::ReadFile(serverRoot / "site/c2.txt") + "|" +
                 test::ReadFile(local / "c2.txt"),
             "local|server's|local");
+  EXPECT_FALSE(report.contains("could not be copied")) << report.toStdString();
+  for (std::string name : {"c3.txt", "c4.txt"}) {
+    EXPECT_EQ(test::ReadFile(local / name), "server's") << name;
+    EXPECT_EQ(test::ReadFile(serverRoot / ("site/" + name)), "server's") << name;
+  }
   // The toolbar's Watch: a file saved here after that sync goes up by itself; the conflict stays.
   QAction* watch = frame->findChild<QAction*>("watch");
   ASSERT_TRUE(watch && watch->isCheckable());
@@ -221,6 +237,24 @@
   EXPECT_TRUE(WaitFor([&] { return test::ReadFile(serverRoot / "site/saved.txt") == "saved" && !View()->IsBusy(); }));
   watch->setChecked(false);
   EXPECT_EQ(test::ReadFile(serverRoot / "site/c2.txt"), "server's");
+  // Compared again: what was kept is in step, the conflict left alone is still one.
+  Compare();
+  Names rows = Rows();
+  ASSERT_GE(rows.size(), 4u);
+  rows.resize(4);  // by name these four come first
+  EXPECT_EQ(rows, (Names{"= c1.txt", "! c2.txt", "= c3.txt", "= c4.txt"}));
+  EXPECT_EQ(CFolderTreeCtrl::ItemMark(View()->Tree()->topLevelItem(0)), kConflictOverlay);
+  // Keep Remote settles it too, with a download-only synchronize.
+  Select({"c2.txt"});
+  View()->OnKeepSide(false);
+  SyncWays(false, true);
+  View()->OnSynchronize();
+  ASSERT_TRUE(WaitFor([&] { return test::ReadFile(local / "c2.txt") == "server's" && !View()->IsBusy(); }));
+  EXPECT_EQ(test::ReadFile(serverRoot / "site/c2.txt"), "server's");
+  Compare();
+  ASSERT_GE(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[1], "= c2.txt");
+  EXPECT_NE(CFolderTreeCtrl::ItemMark(View()->Tree()->topLevelItem(0)), kConflictOverlay);
 }
 
 }  // namespace
